Several test values here are spelled as bare positional lists: the move destinations, the mounted volumes, and the device and inode pair remembered from a scan. A reader has to know the member order to tell which trailing `true` means read-only or which means the local copy can be freed, and one comment can only point at "the last field". Neighbouring members often share a type, so two swapped values would still compile. Make each of these values say which property it sets, with the same test data and the same checks as today.

The tests build three kinds of plain value by position. `Destination` is written as a list of six values, `FileIdentity` as a list of two, and `VolumeInfo` goes through a local `vol` lambda that takes two optional bools. In each case the meaning of a value comes from its place in the list, and the reader has to fetch that meaning from somewhere else.

The destination lists are the hardest to read. In `MoveFixture`, `to` is given `drive`, the kind, the name, `drive` again, `std::nullopt` and `false`. Nothing on that line says why `drive` occurs twice, what is absent, or what is false. From the struct I know that the first and fourth members are `id` and `url`, and that the last two are `free` and `canFreeLocalCopy`. The `id`, `name` and `url` members are all `QString`, so swapping `name` and `url` would compile without a complaint.

The summary test shows how much hangs on this. Its `drive` ends in `1, false` and its `cloud` ends in `std::nullopt, true`. Under the present lines I have to count to the fifth and sixth positions to learn that the drive has one free byte and that the cloud folder can free a local copy. With named members the same values read `.free = 1, .canFreeLocalCopy = false` and `.free = std::nullopt, .canFreeLocalCopy = true`, and the objects that result are equal member for member.

`moverIdentity` has the same weakness in a smaller form. It returns `FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)}`, and both members are `uint64_t`, so an exchanged pair would pass the compiler. Suppose `lstat()` reports device 5 and inode 900. The present line gives `device` 5 and `inode` 900, and the new return gives the same, but now each number stands beside the member it fills. I also turn the conditional expression into an early return, because two braced values in one ternary become long once the members are named. A failed `lstat()` still yields a default identity, so the comment above the function stays right.

The volumes suffer from the bool parameters. In `vol("/", "Debian", true)` the `true` is the root flag, and in `vol("/media/jo/CD", "CD", false, true)` the `false` exists only to reach the read-only flag behind it. These flags are the point of the test, because it checks which volumes are offered as drives and each volume stands for a reason to offer it or not. With designated initializers the CD entry carries `.isReadOnly = true` and no mention of the root flag at all, while the first entry carries `.isRoot = true`.

Designated initializers fit because all three types are aggregates, and the language level already allows them: the headers use `std::span` and defaulted `operator==`, which are both C++20. The compiler also insists that designators follow declaration order, so a misplaced member becomes an error instead of a silently wrong value. For `Destination` that order is `id`, `kind`, `name`, `url`, `free`, `canFreeLocalCopy`, which is the order the positional lists already rely on.

I considered keeping `vol` and giving it a partly filled `VolumeInfo` as its third argument, so that a call could pass only `{.isRoot = true}`. That would be shorter, but it leaves `url` and `name` without an initializer in the literal, and some compilers may warn about that because those two members have no default in the struct. It would also split one volume between a literal and a function that overwrites parts of it. Small builder functions for the destinations would merely move the positional problem into their own parameter lists.

The price of dropping `vol` is some repetition, since `importantAvailable = 42` now stands in all six entries. I keep it in every entry instead of only in the USB one, whose `free` is checked against 42. If the others had 0, a reader could wonder whether missing space is what excludes them. A short comment says that the six report the same amount for this reason. The members I leave out, such as `total` and `available`, have defaults in the struct and were not set by the lambda either.

For the destinations I spell out all six members, even where the value equals the default, as with `.canFreeLocalCopy = false`. In the list of clouds that member is exactly what separates the two entries: the Dropbox one has `false` and the `rclone: gdrive` one has `true`, and the test expects only the second from `movableClouds`. Leaving the `false` out would hide the contrast that the case is about.

The comment under the cloud list has to change along with it. It speaks of the cloud "whose last field is true", which only makes sense while the fields have no names. I reword it to say that only the second cloud's client can free a local copy, which is the reason it is expected back. The comment about which volumes share a file system remains accurate, because the paths and flags it describes do not move.

On the types, the volume strings go from `QString::fromLatin1` on a `const char*` to `QStringLiteral`, as the destinations in the summary test already do. The texts are plain ASCII, so the resulting `QString` values are equal. The two clouds keep their plain literals for `id`, `name` and `url`, since the conversion that works in the positional list works the same way in a designated one. The literal `1` for `free` likewise still converts to the optional `int64_t`.

No new case is needed, because behaviour under test does not change and the existing expectations already pin what matters. The drives check still wants one entry named USB with 42 free, and the cloud check still wants `rclone: gdrive` alone. If I assigned a flag to the wrong volume while rewriting, for instance `.isReadOnly` to USB instead of the CD, the size and name checks should catch it.

@@ -36,7 +36,12 @@
 // is fixed, so the name given to a second arrival can be predicted.
 struct MoveFixture {
     QString drive = test::makeTempDir(QStringLiteral("drive"));
-    Destination to{drive, Destination::Kind::Drive, QStringLiteral("Backup"), drive, std::nullopt, false};
+    Destination to{.id = drive,
+                   .kind = Destination::Kind::Drive,
+                   .name = QStringLiteral("Backup"),
+                   .url = drive,
+                   .free = std::nullopt,
+                   .canFreeLocalCopy = false};
     Mover::Options options;
     MoveFixture() { options.todayUtc = QDate(2026, 12, 16); }
     // Just computes the path. The folder isn't created here, which lets a test check that a
@@ -174,7 +179,9 @@
 FileIdentity moverIdentity(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 ? FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} : FileIdentity{};
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {.device = uint64_t(st.st_dev), .inode = uint64_t(st.st_ino)};
 }
 
 // A name that is not UTF-8, with a look-alike neighbour (its name holds
@@ -284,10 +291,18 @@
 
 TEST(MoverSummary, NotesAndHeadlines)
 {
-    const Destination drive{QStringLiteral("/media/jo/Backup"), Destination::Kind::Drive, QStringLiteral("Backup"),
-                            QStringLiteral("/media/jo/Backup"), 1, false};
-    const Destination cloud{QStringLiteral("/home/jo/pCloudDrive"), Destination::Kind::Cloud, QStringLiteral("pCloud"),
-                            QStringLiteral("/home/jo/pCloudDrive"), std::nullopt, true};
+    const Destination drive{.id = QStringLiteral("/media/jo/Backup"),
+                            .kind = Destination::Kind::Drive,
+                            .name = QStringLiteral("Backup"),
+                            .url = QStringLiteral("/media/jo/Backup"),
+                            .free = 1,
+                            .canFreeLocalCopy = false};
+    const Destination cloud{.id = QStringLiteral("/home/jo/pCloudDrive"),
+                            .kind = Destination::Kind::Cloud,
+                            .name = QStringLiteral("pCloud"),
+                            .url = QStringLiteral("/home/jo/pCloudDrive"),
+                            .free = std::nullopt,
+                            .canFreeLocalCopy = true};
     // On a drive the note limits the link's use to the time the drive is connected; the cloud note
     // further down has no such condition.
     auto s = Mover::summary(drive, 10, 0, true);
@@ -314,20 +329,30 @@
 // list.
 TEST(CloudFolderDrives, OnlyOtherWritableFileSystems)
 {
-    auto vol = [](const char* path, const char* name, bool root = false, bool ro = false) {
-        VolumeInfo v;
-        v.url = QUrl::fromLocalFile(QString::fromLatin1(path));
-        v.name = QString::fromLatin1(name);
-        v.isRoot = root;
-        v.isReadOnly = ro;
-        v.importantAvailable = 42;
-        return v;
-    };
     // The root and /mnt/subvol share one file system, /home shares that of the test's home, the CD
-    // is read-only and Locked can't be written to. That leaves USB.
-    const QList<VolumeInfo> volumes{vol("/", "Debian", true),        vol("/home", "Home"),
-                                    vol("/media/jo/USB", "USB"),     vol("/media/jo/CD", "CD", false, true),
-                                    vol("/media/jo/Locked", "Locked"), vol("/mnt/subvol", "Sub")};
+    // is read-only and Locked can't be written to. That leaves USB. All six report the same free
+    // space, so that can't be what tells them apart.
+    const QList<VolumeInfo> volumes{
+        {.url = QUrl::fromLocalFile(QStringLiteral("/")),
+         .name = QStringLiteral("Debian"),
+         .importantAvailable = 42,
+         .isRoot = true},
+        {.url = QUrl::fromLocalFile(QStringLiteral("/home")),
+         .name = QStringLiteral("Home"),
+         .importantAvailable = 42},
+        {.url = QUrl::fromLocalFile(QStringLiteral("/media/jo/USB")),
+         .name = QStringLiteral("USB"),
+         .importantAvailable = 42},
+        {.url = QUrl::fromLocalFile(QStringLiteral("/media/jo/CD")),
+         .name = QStringLiteral("CD"),
+         .importantAvailable = 42,
+         .isReadOnly = true},
+        {.url = QUrl::fromLocalFile(QStringLiteral("/media/jo/Locked")),
+         .name = QStringLiteral("Locked"),
+         .importantAvailable = 42},
+        {.url = QUrl::fromLocalFile(QStringLiteral("/mnt/subvol")),
+         .name = QStringLiteral("Sub"),
+         .importantAvailable = 42}};
     // Stands in for the lookup of a path's file system. Each path under /media/jo/ returns itself
     // and so counts as a separate one.
     const auto fs = [](const QString& p) {
@@ -345,9 +370,20 @@
     EXPECT_EQ(list[0].name, QStringLiteral("USB"));
     EXPECT_EQ(list[0].free, 42);
 
-    const QList<Destination> clouds{{"a", Destination::Kind::Cloud, "Dropbox", "a", std::nullopt, false},
-                                    {"b", Destination::Kind::Cloud, "rclone: gdrive", "b", std::nullopt, true}};
-    // Of the two clouds, the one whose last field is true is expected back.
+    const QList<Destination> clouds{{.id = "a",
+                                     .kind = Destination::Kind::Cloud,
+                                     .name = "Dropbox",
+                                     .url = "a",
+                                     .free = std::nullopt,
+                                     .canFreeLocalCopy = false},
+                                    {.id = "b",
+                                     .kind = Destination::Kind::Cloud,
+                                     .name = "rclone: gdrive",
+                                     .url = "b",
+                                     .free = std::nullopt,
+                                     .canFreeLocalCopy = true}};
+    // Only the second cloud's client can free a moved file's local copy, so it alone is expected
+    // back.
     const auto movable = CloudFolder::movableClouds(clouds);
     ASSERT_EQ(movable.size(), 1);
     EXPECT_EQ(movable[0].name, QStringLiteral("rclone: gdrive"));
